Opening a file for shared reading on Windows takes a slot in the C runtime's descriptor table, which the whole process shares and which has a fixed size. When that table is full, `open_for_reading` fails with `too_many_files_open`, even though the system has already opened the file. The engine serves files over HTTP and TFTP, so many files can be open at the same time. Readers should no longer depend on C runtime descriptors or on the GNU-only stream buffer. Reading, seeking, telling and putting characters back should work as they do today, and replacing a file that is being read must keep working.

`open_for_reading` already holds a valid system handle when it calls `_open_osfhandle`. That call adds nothing the reader needs. It only produces an integer that `__gnu_cxx::stdio_filebuf` accepts, because `SharedInput` builds its buffer from a descriptor. The price is one slot in a table of fixed size that the whole process shares.

The cost shows up as a failure that has nothing to do with the file. Suppose the table is full and a caller opens a small, perfectly readable file. The handle is good, `_open_osfhandle` returns -1, the function sets `std::errc::too_many_files_open`, closes the handle and returns null. The static file handler and the TFTP server both open files through this function and probably keep each one open for a whole transfer, so they are the callers most exposed to the limit. Without the descriptor, the same call returns a working stream, because nothing between the open handle and the stream can run out of slots.

The second drawback is the header `ext/stdio_filebuf.h`, which ties this code to one standard library. The class from that header is used only to bridge a descriptor to a stream. A small `std::streambuf` that calls `ReadFile` and `SetFilePointerEx` itself removes both dependencies at once. Raising the C runtime's limit would be a shorter change, but it would only move the ceiling and would alter a setting for the whole process from inside one helper. So I write `HandleBuffer`, let `SharedInput` own one, and keep the public signature as it is.

Ownership becomes simpler. Today the handle first passes to the descriptor and then to the buffer, so `open_for_reading` needs two cleanup branches, one with `CloseHandle` and one with `_close`. With `HandleBuffer`, the handle belongs to the buffer from construction and its destructor closes it. Both branches go away, and so does `is_open`, since a `SharedInput` is only ever built from a handle that has passed the `INVALID_HANDLE_VALUE` check. Copying a `HandleBuffer` would close the handle twice, so I delete the copy operations. The handle itself keeps its sharing flags, so a rename over a file that is being read is unaffected.

Reading goes through `underflow`, which fills a 64 KiB buffer, the size used now. A successful `ReadFile` that delivers 0 bytes means the end of the file, and the get area is then empty, so `underflow` returns `eof`. A failed `ReadFile` must not look like the end of the file, or a caller could take a truncated file for a complete one. I throw `std::ios_base::failure` carrying `last_error()`. The input functions of `std::istream` catch that and set `badbit`, so the usual checks on the stream still tell an error from a normal end.

Seeking needs the most care, because the handle stands at the end of what is buffered while the reader stands at `gptr()`. Take a file of 100000 bytes from which the caller has read 10. The first fill moved the handle to 65536, and 65526 bytes are unread. `tellg` must give 10, which is 65536 minus 65526. A `seekg(5, std::ios::cur)` must land on 15, so the distance passed to the system is 5 minus 65526, or -65521. Absolute seeks and seeks from the end need no such correction.

I treat a relative seek of 0 separately. It is how `tellg` asks for the position, and a parser may do so after every record. Discarding the buffer there would cause a fresh 64 KiB read after each question, so this case only computes the answer and leaves the get area alone. A real move empties the get area once the system has accepted it. A refused move, for example to a negative position, returns -1 and leaves the buffered data valid.

A plain `std::streambuf` refuses to step back past the front of its buffer, and a file buffer is expected to manage that. In the same 100000-byte file, a caller that reads 65536 bytes, peeks and then calls `unget` finds `gptr()` at the front of a second fill of 34464 bytes. `pbackfail` therefore seeks back by one, which moves the handle from 100000 to 65535, and fills again from there. At the start of the file that seek fails and `unget` reports failure, as it should. If a different character is put back, it is stored in the buffer only and the file is not touched.

I also provide `showmanyc`, because the default version returns 0 and `in_avail` or `readsome` would then claim that nothing is ready whenever the buffer is empty. It returns the distance from the handle's position to the file's size. I leave `xsgetn` at its default, so a large `read` is served in pieces of at most 64 KiB with a copy out of the buffer. That is an extra copy I accept in exchange for less code.

The includes have to follow. `fcntl.h` and `io.h` serve only the descriptor calls, and `streambuf` takes the place of the GNU header. I name `cstddef` and `cstdint` directly, so that the standard types do not depend on what the old header happened to pull in.

A test should use a file longer than 65536 bytes and compare a full read with the bytes written. It should also check `tellg` after 10 bytes, seeks from all three origins, and `unget` right after a peek across the 65536 boundary. One more case should keep more readers open than the descriptor table has slots and expect each of them to read. A replacement of the file under an open reader should still leave that reader with the old contents where POSIX renames are available.

@@ -1,9 +1,9 @@
-#include <fcntl.h>
-#include <io.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <ext/stdio_filebuf.h>
+#include <streambuf>
 #include <vector>
 
 #include "platform/retry.h"
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr DWORD share_everything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD read_buffer_size = 64 * 1024;
 
 // The headers declare these only for builds aimed at newer systems than this program's lowest.
 constexpr auto file_rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
@@ -26,17 +27,71 @@
 
 std::error_code last_error() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
-// A stream that owns its buffer over the C runtime descriptor of a shared handle.
+// Reads a handle it owns, without a C runtime descriptor: the process has only so many of those.
+// A failed read throws with the system's reason, which the stream turns into badbit.
+class HandleBuffer : public std::streambuf {
+ public:
+  explicit HandleBuffer(HANDLE handle) : handle_(handle), buffer_(read_buffer_size) {}
+  HandleBuffer(const HandleBuffer&) = delete;
+  HandleBuffer& operator=(const HandleBuffer&) = delete;
+  ~HandleBuffer() override { CloseHandle(handle_); }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      DWORD count = 0;
+      if (!ReadFile(handle_, buffer_.data(), read_buffer_size, &count, nullptr))
+        throw std::ios_base::failure("cannot read the file", last_error());
+      setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+    }
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+  std::streamsize showmanyc() override {
+    LARGE_INTEGER size{}, position{};
+    if (!GetFileSizeEx(handle_, &size) || !SetFilePointerEx(handle_, {}, &position, FILE_CURRENT)) return 0;
+    return size.QuadPart > position.QuadPart ? size.QuadPart - position.QuadPart : 0;
+  }
+
+  // The handle stands at egptr(), the reader at gptr(). Telling the position keeps the buffer.
+  pos_type seekoff(off_type offset, std::ios::seekdir from, std::ios::openmode) override {
+    off_type unread = egptr() - gptr();
+    bool telling = from == std::ios::cur && offset == 0;
+    LARGE_INTEGER distance{}, reached{};
+    distance.QuadPart = from == std::ios::cur && !telling ? offset - unread : offset;
+    DWORD method = from == std::ios::beg ? FILE_BEGIN : from == std::ios::cur ? FILE_CURRENT : FILE_END;
+    if (!SetFilePointerEx(handle_, distance, &reached, method)) return pos_type(off_type(-1));
+    if (telling) return pos_type(reached.QuadPart - unread);
+    setg(nullptr, nullptr, nullptr);
+    return pos_type(reached.QuadPart);
+  }
+  pos_type seekpos(pos_type position, std::ios::openmode which) override {
+    return seekoff(off_type(position), std::ios::beg, which);
+  }
+
+  // Steps back over the front of the buffer too, by reading again from one byte earlier.
+  int_type pbackfail(int_type c) override {
+    if (gptr() > eback()) {
+      gbump(-1);
+    } else if (off_type(seekoff(-1, std::ios::cur, std::ios::in)) < 0 || underflow() == traits_type::eof()) {
+      return traits_type::eof();
+    }
+    if (c != traits_type::eof()) *gptr() = traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  HANDLE handle_;
+  std::vector<char> buffer_;
+};
+
+// A stream that owns its buffer over a shared handle.
 class SharedInput : public std::istream {
  public:
-  explicit SharedInput(int descriptor)
-      : std::istream(nullptr), buffer_(descriptor, std::ios::in | std::ios::binary, 64 * 1024) {
-    rdbuf(&buffer_);
-  }
-  bool is_open() const { return buffer_.is_open(); }
+  explicit SharedInput(HANDLE handle) : std::istream(nullptr), buffer_(handle) { rdbuf(&buffer_); }
 
  private:
-  __gnu_cxx::stdio_filebuf<char> buffer_;
+  HandleBuffer buffer_;
 };
 
 // FileRenameInfoEx with POSIX semantics: the target's name moves to the new file at once and
@@ -85,20 +140,8 @@
     error = last_error();
     return nullptr;
   }
-  int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (descriptor == -1) {
-    error = std::make_error_code(std::errc::too_many_files_open);
-    CloseHandle(handle);
-    return nullptr;
-  }
-  auto in = std::make_unique<SharedInput>(descriptor);
-  if (!in->is_open()) {
-    error = std::make_error_code(std::errc::io_error);
-    _close(descriptor);
-    return nullptr;
-  }
   error.clear();
-  return in;
+  return std::make_unique<SharedInput>(handle);
 }
 
 std::error_code replace_file(const std::filesystem::path& source, const std::filesystem::path& target) {
